The tests of the SQLite layer say too little about reading a column into a C++ type. One query result is fetched and then thrown away unchecked. Range checking is tried at one value only, and booleans are bound but never read back as booleans. Nothing pins down NULL read into a plain type, text that is not valid UTF-8, or a record in which several reads fail. The database commands depend on these rules, so please cover them, including how one bad row affects a whole query. Existing checks must stay, and the layer itself must not change.

The weak spot shows in the failure test. `auto past = conn.query_row("SELECT 5", read_text);` runs a query, and a few lines later `(void)past;` silences the unused variable. The result is never examined, so that query would pass whether it failed, succeeded or carried a nonsense message. Next to it, `wrong` and `narrow` are checked properly, but each covers a single input. The booleans in the round trip are bound as `true` and `false` and then read only as `std::int64_t`.

Those reads go through `Row::get`, which has a separate branch for each kind of target: optionals, text, blobs, doubles, booleans and the remaining integers. Each branch makes its own decision about what it accepts. A mistake in one of them would hand a command a default value, or a wrapped number, in place of an error. That is why I want the accepted and refused values written down as tests.

The variable name `past` hints at a column past the end of the row, but the query reads column 0 of a one-column row. I do not want to test a genuinely out-of-range column, because SQLite leaves the result of such an access undefined. What is missing next to `wrong` is an index other than 0. With `SELECT 'a' AS a, 5 AS five` and a text read of column 1, the error must say `index: 1, name: five`. A message with a fixed index of 0 would satisfy the `wrong` check and fail this one.

Most of the new cases read one value from one row, and spelling out the `query_row` lambda each time would bury the point of each check. I therefore give the `Layer` fixture two small templates. `read_one<T>` reads the first column of the first row as `T`, with optional bound parameters. `read_error<T>` gives the error text of such a read, or `<succeeded>` when it unexpectedly works. The second one never dereferences the error of a successful result, so a broken expectation shows up as a plain text mismatch.

A table of cases, like the `cases` vector that `FailuresCarrySqliteMessages` probably keeps for its statements, would be the other natural shape. It suits results that share one type. Here the target type is exactly what varies, so the rows would need type erasure or a lambda each. Templates on the fixture keep each case to a line or two. I leave `count()` as it is, since its fallback of -1 is already documented and works.

For integer ranges, the present check reads -2147483649 as `std::int32_t` and expects a refusal. That covers only the lower side. I add 2147483648, one above the largest value, which must give `Integer 2147483648 is out of range at index 0`. The unsigned path in `read_integer` is a separate expression, so `std::uint32_t` gets its own pair, -1 and 4294967296. The first catches a negative value that is let through and the second a missing upper bound.

Refusals alone would also be satisfied by a reader that refuses too much. So the smallest and largest `std::int32_t` and `std::uint32_t` values are bound and read back as accepted. The fallback given to `value_or` differs from the expected value each time. For the unsigned minimum, which is 0, the fallback is therefore 1, because a fallback of 0 would hide a failed read.

Booleans get two checks. In the round trip, the same two columns that now give 1 and 0 as integers are also read as `bool`, so the tuple becomes `blob`, 1, 0, `true`, `false`. Separately, `SELECT 2` read as `bool` must be `true`, because the reader compares the integer with 0 and does not ask for 1 exactly. Its fallback is `false`, so an error cannot pass for the right answer.

Conversions between storage classes are not symmetric, and that deserves to be stated. `SELECT 3` read as `double` gives 3.0, because the double branch accepts an INTEGER. `SELECT 3.0` read as `std::int64_t` fails, even though nothing would be lost. Text read as a blob fails, and so does a blob read as text. For these refusals I check only that the read fails. The word the message uses for each type is worth pinning where I can be sure of it, and the existing expectation for `wrong` settles it only for `Integer`.

NULL is the case most likely to surprise a caller. For a plain `std::string`, integer, `bool`, `double` or `Blob`, it must be an error and not an empty or zero value. For an optional it is a success holding nothing, so the test has to look at both layers: `has_value()` on the result, then on the optional inside it. The value 0 read through `std::optional<std::int64_t>` must come back set, which separates zero from absent.

An optional must not become a way round the type check either. `SELECT 5 AS five` read as `std::optional<std::string>` has to give the same message as the plain text read, with `Integer at index: 0, name: five`. Text that is not valid UTF-8 belongs in the same group. `CAST(x'61FF' AS TEXT)` is a TEXT value to SQLite, but its second byte can never occur in UTF-8, so the reader must answer `Invalid UTF-8 text at index: 0, name: bad`.

The `Row` class promises that a record can be built in one expression and checked once with `finish()`, because the first failure is kept. I test that with three columns. Column 0 fails as text, column 1 holds 4294967296 and would fail as `std::int32_t` with a different message, and column 2 is a good 7 read as an optional. The error must still describe column 0. `ok()` must turn from `true` to `false` at the first failure, and the later optional must come back empty, although its variable starts out as -1.

The last group concerns whole queries. With the rows `'one'`, 2 and `'three'` read as text, `query_rows` must fail as a whole and not return a shortened list. The reader must have been called exactly twice, because the loop stops at the bad row. `query_optional` on the bad row must be an error, since an empty optional there would mean that the row is missing. A `query_row` read over the same table still gives `one`, because only its first row is ever read.

None of this needs a change in the layer, and no present expectation is loosened: `wrong` and `narrow` keep their texts, and only the unused `past` goes. The new tests work on in-line values or on their own table `t` in the temporary database. The headers behind this file already bring in `std::string_view`, `std::optional` and `std::numeric_limits`, so the includes can stay as they are.

@@ -22,6 +22,17 @@
         // stop the test, so a failure is thrown.
         if (!c) throw std::runtime_error(c.error().display());
         return std::move(*c);
+    }
+    // Reads the first column of the first row as T; the parameters are bound in order.
+    template <class T, class... P>
+    Result<T> read_one(std::string_view sql, const P&... params) {
+        return conn.query_row(sql, [](sqlite::Row& r) { return r.finish(r.get<T>(0)); }, params...);
+    }
+    // The error text of a read that must fail. A read that succeeds gives a text no error has.
+    template <class T, class... P>
+    std::string read_error(std::string_view sql, const P&... params) {
+        auto r = read_one<T>(sql, params...);
+        return r ? "<succeeded>" : r.error().display();
     }
     // Counts the rows of t, which the test must have created. A failed query gives -1, which no
     // real count can equal.
@@ -78,13 +89,15 @@
     auto types = conn.query_row(
         "SELECT typeof(b), ?1, ?2 FROM t WHERE rowid = 2",
         [](sqlite::Row& r) {
-            auto t = std::make_tuple(r.get<std::string>(0), r.get<std::int64_t>(1), r.get<std::int64_t>(2));
+            auto t = std::make_tuple(r.get<std::string>(0), r.get<std::int64_t>(1), r.get<std::int64_t>(2),
+                                     r.get<bool>(1), r.get<bool>(2));
             return r.finish(std::move(t));
         },
         true, false);
     ASSERT_TRUE(types.has_value());
-    // Row 2 holds the empty blob. The two bound booleans arrive as the integers 1 and 0.
-    EXPECT_EQ(*types, std::make_tuple(std::string("blob"), std::int64_t{1}, std::int64_t{0}));
+    // Row 2 holds the empty blob. The two bound booleans arrive as the integers 1 and 0, and the
+    // same columns read as bool give back what was bound.
+    EXPECT_EQ(*types, std::make_tuple(std::string("blob"), std::int64_t{1}, std::int64_t{0}, true, false));
 }
 
 TEST_F(Layer, FailuresCarrySqliteMessages) {
@@ -125,13 +138,28 @@
     auto wrong = conn.query_row("SELECT 5 AS five", read_text);
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().display(), "Database error: Invalid column type Integer at index: 0, name: five");
-    auto past = conn.query_row("SELECT 5", read_text);
+    // The index and the name are those of the column that failed, not of the first one.
+    auto second = conn.query_row("SELECT 'a' AS a, 5 AS five",
+                                 [](sqlite::Row& r) { return r.finish(r.get<std::string>(1)); });
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().display(), "Database error: Invalid column type Integer at index: 1, name: five");
+    // An optional allows for NULL only; a value of another type still fails.
+    EXPECT_EQ(read_error<std::optional<std::string>>("SELECT 5 AS five"),
+              "Database error: Invalid column type Integer at index: 0, name: five");
+    // SQLite calls this value a text, but the byte FF never occurs in UTF-8.
+    EXPECT_EQ(read_error<std::string>("SELECT CAST(x'61FF' AS TEXT) AS bad"),
+              "Database error: Invalid UTF-8 text at index: 0, name: bad");
     // This is one below the smallest 32-bit integer, -2147483648. The read must fail instead of
     // wrapping round to a positive number.
     auto narrow = conn.query_row("SELECT -2147483649", [](sqlite::Row& r) { return r.finish(r.get<std::int32_t>(0)); });
     ASSERT_FALSE(narrow.has_value());
     EXPECT_EQ(narrow.error().display(), "Database error: Integer -2147483649 is out of range at index 0");
-    (void)past;
+    // One above the largest 32-bit integer, then one step outside each end of the unsigned range.
+    EXPECT_EQ(read_error<std::int32_t>("SELECT 2147483648"),
+              "Database error: Integer 2147483648 is out of range at index 0");
+    EXPECT_EQ(read_error<std::uint32_t>("SELECT -1"), "Database error: Integer -1 is out of range at index 0");
+    EXPECT_EQ(read_error<std::uint32_t>("SELECT 4294967296"),
+              "Database error: Integer 4294967296 is out of range at index 0");
 }
 
 TEST_F(Layer, TransactionsCommitOrRollBack) {
@@ -157,6 +185,80 @@
     auto second = conn.query_row("SELECT x FROM t", [](sqlite::Row& r) { return r.finish(r.get<std::int64_t>(0)); });
     // The surviving value is 2, from the committed transaction; the 1 was rolled back.
     EXPECT_EQ(second.value_or(-1), 2);
+}
+
+TEST_F(Layer, ReadsAcceptWhatTheTypeHolds) {
+    using I32 = std::numeric_limits<std::int32_t>;
+    using U32 = std::numeric_limits<std::uint32_t>;
+    // Both ends of a narrow type still fit it. Each fallback differs from the expected value, so a
+    // failed read cannot pass.
+    EXPECT_EQ(read_one<std::int32_t>("SELECT ?1", I32::min()).value_or(0), I32::min());
+    EXPECT_EQ(read_one<std::int32_t>("SELECT ?1", I32::max()).value_or(0), I32::max());
+    EXPECT_EQ(read_one<std::uint32_t>("SELECT ?1", U32::min()).value_or(1), U32::min());
+    EXPECT_EQ(read_one<std::uint32_t>("SELECT ?1", U32::max()).value_or(0), U32::max());
+    // Any integer but 0 is true.
+    EXPECT_TRUE(read_one<bool>("SELECT 2").value_or(false));
+    // An INTEGER is read as a double, but a REAL is not read as an integer, not even a whole one.
+    EXPECT_EQ(read_one<double>("SELECT 3").value_or(-1), 3.0);
+    EXPECT_FALSE(read_one<std::int64_t>("SELECT 3.0").has_value());
+    // Text and blobs do not stand in for each other.
+    EXPECT_FALSE(read_one<sqlite::Blob>("SELECT 'a'").has_value());
+    EXPECT_FALSE(read_one<std::string>("SELECT x'61'").has_value());
+}
+
+TEST_F(Layer, NullNeedsAnOptional) {
+    EXPECT_FALSE(read_one<std::string>("SELECT NULL").has_value());
+    EXPECT_FALSE(read_one<std::int64_t>("SELECT NULL").has_value());
+    EXPECT_FALSE(read_one<bool>("SELECT NULL").has_value());
+    EXPECT_FALSE(read_one<double>("SELECT NULL").has_value());
+    EXPECT_FALSE(read_one<sqlite::Blob>("SELECT NULL").has_value());
+    // The read succeeds, and the optional inside the result is empty.
+    auto none = read_one<std::optional<std::int64_t>>("SELECT NULL");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    // Zero is a value, not an absent one.
+    auto zero = read_one<std::optional<std::int64_t>>("SELECT 0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, std::optional<std::int64_t>(0));
+}
+
+TEST_F(Layer, FirstFailedReadIsKept) {
+    bool ok_before = false;
+    bool ok_after = true;
+    std::optional<std::int64_t> later = -1;
+    auto record = conn.query_row("SELECT 5 AS five, 4294967296 AS big, 7 AS seven", [&](sqlite::Row& r) {
+        ok_before = r.ok();
+        auto text = r.get<std::string>(0);
+        ok_after = r.ok();
+        // On its own this read would fail too, with a message about the range.
+        r.get<std::int32_t>(1);
+        later = r.get<std::optional<std::int64_t>>(2);
+        return r.finish(std::move(text));
+    });
+    ASSERT_FALSE(record.has_value());
+    EXPECT_EQ(record.error().display(), "Database error: Invalid column type Integer at index: 0, name: five");
+    EXPECT_TRUE(ok_before);
+    EXPECT_FALSE(ok_after);
+    // After a failure even a good column gives the default value.
+    EXPECT_FALSE(later.has_value());
+}
+
+TEST_F(Layer, OneBadRowFailsTheQuery) {
+    ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES ('one'), (2), ('three')").has_value());
+    int reads = 0;
+    auto read_text = [&](sqlite::Row& r) {
+        ++reads;
+        return r.finish(r.get<std::string>(0));
+    };
+    auto all = conn.query_rows("SELECT x AS word FROM t ORDER BY rowid", read_text);
+    ASSERT_FALSE(all.has_value());
+    EXPECT_EQ(all.error().display(), "Database error: Invalid column type Integer at index: 0, name: word");
+    // The third row is not read any more.
+    EXPECT_EQ(reads, 2);
+    // A row that cannot be read is an error, not a missing row.
+    EXPECT_FALSE(conn.query_optional("SELECT x FROM t WHERE rowid = 2", read_text).has_value());
+    // query_row reads the first row alone, so the bad one behind it does no harm.
+    EXPECT_EQ(read_one<std::string>("SELECT x FROM t ORDER BY rowid").value_or(""), "one");
 }
 
 TEST(Ids, UuidsAreVersion4AndDistinct) {
